`DefaultVehicleTypes` guards its shared list with a mutex, but the protection fails after an unsuccessful load. The caller gets a reference to the empty shared list, and a later call on another thread can fill that same list while the first caller is reading it. The load warning also goes out with the mutex held, so a slow diagnostic sink blocks other threads asking for the types. A list that has been handed out should never change afterwards, and the warning should not hold up other callers. Results, warning text and retrying after a failure should stay as they are.

`DefaultVehicleTypes` keeps a static `types` vector and a static mutex. It takes the lock, loads the file if `types` is empty, and returns a reference to `types`. The `lock_guard` ends when the function returns, so every caller reads the vector without the lock. That is safe only if nobody writes to the vector after a reference to it has been given out.

After a successful load this condition holds, because `types` is no longer empty and the assignment is not reached again. After a failed load it does not hold. The caller receives a reference to the same static vector, still empty, and the next call tries the file again. If that attempt succeeds, `types = std::move(loaded.types)` writes to an object that an earlier caller may be reading at that moment. The mutex orders the two calls, but it does nothing for the first caller's later reads, so this is a data race and undefined behaviour.

A concrete case is a file that is unreadable at first and later holds two valid types. Thread A calls first and gets a reference to `types` with size 0. Thread B then calls and loads the file, and the vector behind A's reference goes from size 0 to size 2. If A is calling `size()` or copying the list just then, it can see a half-updated vector. Even on a single thread, a reference that A obtained as an empty list silently turns into a list of two.

The callers make that window real. The spawner and the car models copy the returned vector, and `GameManager` asks it for `size()`, and all of that happens after the lock has been released. Whether these calls run on different threads today probably depends on how scenes are loaded, and I would have to check that. The mutex shows that the function is meant to support concurrent use, so it should hold up on the failure path as well.

There is a second problem in the same few lines. `engine::Warn` is called while the `lock_guard` is alive, and it passes the line to a sink that the application can replace. While that sink runs, every other thread that wants the vehicle types waits on the mutex. If the sink takes a lock of its own, and another thread holds that lock while calling `DefaultVehicleTypes`, the two threads deadlock. A function should not run replaceable code under a private lock when it can easily avoid doing so.

The cause of the race is that one object plays two roles: it is the answer given after a failure, and it is the storage that a later success fills. I separate the two. The loaded list becomes a `unique_ptr` to a const vector, which is null until a load succeeds and is set once. The failure answer becomes a separate const empty vector that nothing ever writes. With the two-type file, thread A's reference then stays at size 0 for good, while thread B gets a reference to a different vector of size 2.

I put the mutex and the pointer together in a small class, `SharedVehicleTypes`, in the anonymous namespace. Its `Get` returns a pointer to the list, or null with the error text in an output string. Because `Get` owns the `lock_guard`, the lock is released before `DefaultVehicleTypes` has the error in hand, and the warning naturally comes after it. Making the vector const also lets the compiler reject any future code that tries to modify a published list, which a comment alone would not do.

Returning the vector by value would also remove the race. However, the function's declared return type is a const reference, which this file cannot change on its own, and every call would pay for a copy of all the types. A plain `std::call_once` does not fit either: a load that reports its failure as text returns normally, so the flag would be set and the promised retry would be lost. Holding the lock for longer cannot help, since the reads happen in the callers after the function has returned.

The file is still read with the mutex held, and I keep that deliberately. When several threads arrive first together, one of them reads the file and the others wait and then share its list. Reading outside the lock would let each of them parse the file and would need a rule for which result wins. The wait covers one small file, whereas the time a sink takes is outside this function's control.

Some behaviour stays exactly as it is. Each call that fails to load warns once with the same text and returns an empty list, and the following call tries the file again. Two separate calls can therefore still disagree if the file becomes readable between them; only a reference that is already held is now stable. A sink that itself calls `DefaultVehicleTypes` no longer blocks on the mutex, but while the file stays unreadable it would keep triggering new warnings, so such a sink still needs its own guard.

The pointer also replaces the convention that an empty vector means nothing has been loaded. A null pointer says that directly, and the code no longer relies on a successful parse being non-empty to decide whether to read again. The comment at the top of the file describes how the shared list is filled, so it should also state that the published list is not written again and that a failed load answers with a separate empty list. `std::unique_ptr` needs the `<memory>` header.

A test should point the asset folder at a missing place, keep the returned reference, restore the folder and call again. The first reference must still have size 0, the second must hold the file's types, and a third call must return the same address as the second. This works only in a process where no earlier call has loaded the list, since a successful load lasts. A sink that asks for the types from another thread and waits for the answer would pin down the lock release, provided it does so only for the first warning.

@@ -3,11 +3,13 @@
  * whole process. Data flows from file to text to JSON document to a local list, which reaches the
  * caller only when the entire document was accepted. Failures travel as text in the result's error
  * field, so an empty error means success, and a successful result holds at least one type. The
- * shared list is filled on first use under a mutex.
+ * shared list is loaded on first use under a mutex and never written again, since callers read it
+ * without the lock. A failed load answers with a separate list that is always empty.
  */
 #include "traffic/VehicleType.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -84,6 +86,33 @@
   if (!haveTypes) r.Fail("types", "is missing");
 }
 
+// The list behind DefaultVehicleTypes. Callers keep references to it and read them without the
+// lock, so the list is const and is published once, complete.
+class SharedVehicleTypes {
+ public:
+  // Returns the loaded list, reading the file if no earlier call succeeded in that. On failure it
+  // returns null and puts the problem in `error`; the caller reports it, because the lock is
+  // released by then and a slow diagnostic sink holds up nobody else.
+  const std::vector<VehicleType>* Get(std::string& error) {
+    // Held while the file is read, so threads that arrive together share one load.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_types) {
+      VehicleTypesResult loaded = LoadVehicleTypesFile(VehicleTypesFilePath());
+      if (!loaded.error.empty()) {
+        // m_types stays null, so the next call reads the file again.
+        error = std::move(loaded.error);
+        return nullptr;
+      }
+      m_types = std::make_unique<const std::vector<VehicleType>>(std::move(loaded.types));
+    }
+    return m_types.get();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unique_ptr<const std::vector<VehicleType>> m_types;  // null until a load succeeds
+};
+
 }  // namespace
 
 VehicleTypesResult ParseVehicleTypes(std::string_view text, std::string_view source) {
@@ -110,19 +139,16 @@
 std::string VehicleTypesFilePath() { return engine::AssetDirectory() + "/traffic/vehicle_types.json"; }
 
 const std::vector<VehicleType>& DefaultVehicleTypes() {
-  static std::mutex mutex;
-  static std::vector<VehicleType> types;
-  std::lock_guard<std::mutex> lock(mutex);
-  // Empty doubles as "not loaded yet", since a successful parse never gives an empty list. After a
-  // failed load the caller gets an empty list, and the next call reads the file and warns again.
-  if (types.empty()) {
-    VehicleTypesResult loaded = LoadVehicleTypesFile(VehicleTypesFilePath());
-    if (loaded.error.empty())
-      types = std::move(loaded.types);
-    else
-      engine::Warn("{}", loaded.error);
-  }
-  return types;
+  static SharedVehicleTypes shared;
+  // The answer after a failed load. It is separate from the shared list, so a reference given out
+  // then stays empty when a later call succeeds, instead of being filled under its reader.
+  static const std::vector<VehicleType> kNoTypes{};
+
+  std::string error;
+  if (const std::vector<VehicleType>* types = shared.Get(error)) return *types;
+  // Each failed call warns, and the next call reads the file again.
+  engine::Warn("{}", error);
+  return kNoTypes;
 }
 
 }  // namespace traffic
